The stick figures in the plan icons only read well on a light background. Their wheels are dark grey, their waves are blue, and each body is a single flat colour on a transparent pixmap. On a dark cell, or on one of a similar colour, parts of the figure therefore sink into the background.

Please make the runner, cyclist and swimmer stand out on dark and coloured backgrounds as well, with a white edge around their shapes. On a white background they should look as they do now. The icons stay 16 x 16 and the clocks stay unchanged.

Figure paints straight onto a transparent 16 x 16 pixmap. It draws the waves in QColor(30, 120, 220), the wheels in QColor(60, 60, 60), then the body and the head in the colour passed in. Nothing separates these strokes from whatever the window paints behind them, so their contrast depends entirely on the background. Dark grey wheels disappear on a dark cell, and blue waves disappear on a blue one.

Both the day summary form and the month view fill their icons_ from MakePlanIcons, and a calendar-like view probably paints some cells in a selection or marker colour. Picking brighter figure colours would only move the problem to light cells. Passing a background colour in would change the signature that both windows call, and it would require them to rebuild the icons whenever a cell changes colour. A white edge that belongs to the pixmap works without any knowledge of the background.

White is the right colour for that edge because it vanishes on white. A white rim composited onto a white cell is still white, and the coloured stroke on top then blends with the same white it blends with today. The halo must be opaque, though. A translucent one would build up wherever two halos overlap, and the overlaps would show as brighter patches on a dark cell.

The main difficulty is order. The simplest approach would be to draw a wide white stroke just before each coloured one, but then each later halo would paint over earlier parts. The wheel centres are the points where the cyclist's frame path starts and ends, so the frame has to cross the wheel rings. A white band under the frame, drawn after the wheels, would cut gaps into those rings. The whole halo therefore has to be down before any colour goes on.

That is why Figure should first collect its strokes and paint them afterwards. A small Stroke struct holds a path and its pen, and the waves, the wheel pair and the body are appended back to front, which is the order they are drawn in now. PaintHalo goes over the list once in white, and a second loop then paints the same list in colour. The head stays outside the list, because it is a filled ellipse with no pen, but PaintHalo gives it a larger white disc too.

The halo pen is a copy of the stroke's own pen with a new colour and a larger width, so the body keeps its round caps and joins in the halo as well. With kHaloWidth at 1.0 on each side, the body pen goes from 1.8 to 3.8 and the wave and wheel pens go from 1.3 to 3.3. One pixel is about as much as this size can take. A wheel has radius 3, so the clear area inside its ring shrinks from a radius of 2.35 to 1.35, and a wider rim would soon fill it completely.

Take a wheel centred at (3.5, 12) on a cell coloured (60, 60, 60). Today the ring has exactly the colour of the cell, so it cannot be seen at all. With the halo, the ring still covers radii 2.35 to 3.65, but white now shows from 1.35 to 2.35 and from 3.65 to 4.65 wherever the frame does not cross it. The wheel then reads as a dark ring between two white ones. For the head, take a figure whose head is at (9, 3). The point (11.5, 3) lies 2.5 from the centre, outside the radius of 2, so the head leaves it transparent now. The halo disc has radius 3, so that point becomes white.

Some shapes already touch the border of the pixmap. The left wheel's outer edge sits at x -0.15, so there is no room for a halo on that side and it is clipped. I accept that, because making room would mean shrinking or moving the figures, and that would change how they look on white. The two waves are only 3 pixels apart, so their halos meet and the space between them becomes white. On a dark cell this gives a white band with two blue lines on it, which still reads as water.

The clocks do not need this. They have a white face, which already stands out on a dark cell, so I leave them alone and say so in the comment at the top of the file. The head radius is now needed in two places, so it gets a name, kHeadRadius, rather than a second literal 2 that could drift from the first. The only new include is the standard vector header.

A test has to go through MakePlanIcons, since Figure is internal to the file. It should composite the icons at indices 2 to 4 onto a (60, 60, 60) background and check that white pixels now border the shapes. It should also composite them onto white and compare the result with the present look, allowing a small tolerance per channel for rounding in the blending. Finally, it should check that every pixmap is still 16 x 16 and that indices 0 and 1 are unchanged.

@@ -2,13 +2,17 @@
  * Paints the plan icons at run time onto transparent 16 x 16 pixmaps: an alarm clock in two
  * colours, and three stick figures that share one routine. Each figure is a round head and a
  * stroked body path in one colour. A figure can be drawn over two blue wave lines or between two
- * wheels. MakePlanIcons builds the body paths and returns the five pixmaps in the order the icon
+ * wheels. A white halo lies under all parts of a figure, so that it stands out on dark and on
+ * coloured backgrounds too; on white the halo does not show. The clocks have a white face and get
+ * no halo. MakePlanIcons builds the body paths and returns the five pixmaps in the order the icon
  * array is indexed by.
  */
 #include "ui/plan/TPlanIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace trelvix::ui {
 namespace {
@@ -38,38 +42,71 @@
     return p;
 }
 
-// A figure: head and a body path, in one colour.
+constexpr qreal kHeadRadius = 2.0;
+constexpr qreal kHaloWidth = 1.0;    // how far the halo reaches past each shape
+
+// One stroked part of a figure.
+struct Stroke {
+    QPainterPath path;
+    QPen pen;
+};
+
+// Paints the white halo of a whole figure. It must be complete before any coloured part is drawn,
+// or the halo of one part would cut gaps into the parts below it. It is opaque, so overlapping
+// halos do not show.
+void PaintHalo(QPainter& g, const std::vector<Stroke>& strokes, const QPointF& head) {
+    g.setBrush(Qt::NoBrush);
+    for (const Stroke& s : strokes) {
+        // A copy of the pen keeps its caps and joins.
+        QPen wide = s.pen;
+        wide.setColor(Qt::white);
+        wide.setWidthF(s.pen.widthF() + 2 * kHaloWidth);
+        g.setPen(wide);
+        g.drawPath(s.path);
+    }
+    g.setPen(Qt::NoPen);
+    g.setBrush(Qt::white);
+    g.drawEllipse(head, kHeadRadius + kHaloWidth, kHeadRadius + kHaloWidth);
+}
+
+// A figure: head and a body path, in one colour, on a white halo.
 QPixmap Figure(QColor colour, const QPointF& head, const QPainterPath& body, bool wheels, bool water) {
     QPixmap p = Blank();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    // Collected back to front, and painted once the halo is down.
+    std::vector<Stroke> strokes;
     if (water) {
-        g.setPen(QPen(QColor(30, 120, 220), 1.3));
+        const QPen blue(QColor(30, 120, 220), 1.3);
         for (int y : {12, 15}) {
             QPainterPath wave;
             wave.moveTo(0, y);
             // Each 4-pixel step adds a crest at y-2 and a trough at y+2 as two quadratic halves;
             // the four steps from x 0 span the full 16 pixels.
             for (int x = 0; x < 16; x += 4) wave.quadTo(x + 1, y - 2, x + 2, y), wave.quadTo(x + 3, y + 2, x + 4, y);
-            g.drawPath(wave);
+            strokes.push_back({wave, blue});
         }
     }
     if (wheels) {
-        g.setPen(QPen(QColor(60, 60, 60), 1.3));
-        g.setBrush(Qt::NoBrush);
+        QPainterPath pair;
         // The wheel centres, x 3.5 and 12.5 at y 12, are where the cyclist's frame path starts and
         // ends.
-        g.drawEllipse(QPointF(3.5, 12), 3, 3);
-        g.drawEllipse(QPointF(12.5, 12), 3, 3);
+        pair.addEllipse(QPointF(3.5, 12), 3, 3);
+        pair.addEllipse(QPointF(12.5, 12), 3, 3);
+        strokes.push_back({pair, QPen(QColor(60, 60, 60), 1.3)});
     }
-    // The body goes on after the waves and wheels so it lies on top of them; the head is filled
+    // The body comes after the waves and wheels so it lies on top of them; the head is filled
     // last with no pen, so it stays a solid dot.
-    g.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    strokes.push_back({body, QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)});
+    PaintHalo(g, strokes, head);
     g.setBrush(Qt::NoBrush);
-    g.drawPath(body);
+    for (const Stroke& s : strokes) {
+        g.setPen(s.pen);
+        g.drawPath(s.path);
+    }
     g.setPen(Qt::NoPen);
     g.setBrush(colour);
-    g.drawEllipse(head, 2, 2);
+    g.drawEllipse(head, kHeadRadius, kHeadRadius);
     return p;
 }
 
